The colour error benchmark reduces a smooth gradient only at 8 bits, so nothing here measures how well 2, 3 and 4 bit pictures come out in EGA colours. Its one figure compares single pixels, which counts against dithering: error diffusion makes pixels less exact so that small areas look right. A failed reduction would also be reported as a perfect score. We want the error at 2 to 4 bits as well, with and without dithering, a second figure for small areas at each measured depth, and a failed reduction shown as a failure. The 8-bit benchmark keeps its name, arguments and `mean_error`.

The benchmark builds a 640 by 480 gradient, reduces it with `tools::reduceColours` at a fixed `bitsPerPixel` of 8, and then walks the reduced pixels. For each component it takes the palette byte, keeps the top six bits as the DAC does, widens them back to eight and adds the absolute distance from the source byte. The sum over all components, divided by `picture.rgb.size()`, becomes `mean_error`. The only argument is whether to dither.

The first gap is the depth. `ReduceOptions` accepts 2, 3 and 4 bits too, and `reduceColours` is documented as choosing EGA colours there instead of a palette of the picture's own. That is a different path with far fewer colours, so it is where the choice of colours and the dithering matter most. A change that makes those depths worse would leave the present figures untouched.

The second gap is what `mean_error` can say about dithering. Error diffusion deliberately gives a pixel a colour that is not the nearest one, so that its neighbours make up the difference. A mean of absolute errors on single pixels counts each of those choices as damage and never credits the compensation. The benchmark runs with and without dithering in order to compare the two, yet its only figure is biased towards one of them.

An example with the DAC arithmetic shows this. Suppose a flat 8 by 8 square should have a component of 130. If an undithered reduction gives every pixel a palette byte of 124, the screen shows 125 and the error is 5 everywhere. If a dithered one gives half the pixels 112 and the other half 144, the screen shows 113 and 146, with errors of 17 and 16. The present figure is then 5 for the flat version and 16.5 for the dithered one, although the dithered square averages 129.5 and is much closer to what was asked for.

The remedy is to keep the sign of each difference and sum it over a small square before taking the absolute value. In the example, the flat square sums to -320 over 64 pixels, an area error of 5, while the dithered square sums to -32, an area error of 0.5. I report this as `mean_area_error` beside `mean_error`. Both are useful: the pixel figure still shows how noisy the result is, and the area figure shows whether the colours are right on average.

I choose a side of 8 pixels for the square. It is a judgement about how far the eye blends, so it stands as a named constant, `kBlendSide`, with a comment. It also divides 640 and 480 exactly, which gives 80 by 60 whole squares. A proper model of vision, with a weighted filter in a perceptual colour space, would be more faithful, but its numbers would be harder to check by hand, and a benchmark that tracks changes between builds does not need it.

The number of squares is rounded up in both directions, so a picture whose size is not a multiple of 8 would still index safely. I divide the total of the absolute sums by the same component count that `mean_error` uses. That weights each square by the pixels it holds, so a partial square at an edge would not count as much as a whole one. It also gives a simple relation: the absolute value of a sum is at most the sum of the absolute values, so the area error can never exceed the pixel error, apart from rounding in the final division.

For the shown colour, the DAC formula belongs to the 8-bit screen. At 2 to 4 bits the viewer loads an EGA palette, and `tools::egaLevel` is declared as the colour which that load shows for an 8-bit component. I therefore put the conversion in `shownComponent`, which picks between the two by depth. For 8 bits the arithmetic is the same as today: a palette byte of 200 gives a DAC value of 50 and is shown as 203.

I could also have sent the EGA palettes through the DAC formula, because the levels 0, 85, 170 and 255 come out of it unchanged. That would only be right while every palette entry already sits on such a level, which is an assumption about `reduceColours`. Calling `egaLevel` follows what the viewer does even if an entry is slightly off. It rests on `egaLevel` answering on the 0 to 255 scale, which its declaration suggests; that still has to be checked, and a component of 255 coming back as 255 is enough to confirm it.

The third weakness is failure. `ReduceResult` carries `ok` and `error`, but the loop ignores both. If the reduction failed and left `pixels` empty, the error loop would not run, and `mean_error` would be 0 divided by 921600, which is 0. A broken reduction would look like a flawless one. With four depths measured instead of one this is more likely to matter, so I check `ok` after each reduction, pass the message to `SkipWithError` and return. The library allows leaving the timed loop that way once an error has been set.

For the structure, the gradient moves into `gradientPicture`, and the timing and error arithmetic go into `measureColourError`, which takes the depth and the dither choice. Two thin benchmarks call it. The alternative was to give the existing benchmark a depth argument, but that would change the names under which its results appear, and saved results are probably compared by name. So `BM_MeanColourErrorAtEightBits` keeps its registration as it stands, with arguments 0 and 1.

The new `BM_MeanColourErrorAtEgaDepths` takes the product of the depths 2, 3 and 4 with dithering off and on, which makes six runs. I name its arguments `bits` and `dither`, because two bare numbers in a result name are easy to misread. I leave 1 bit out: `ReduceOptions` gives it a separate `threshold` switch, and `dither` is described as applying to palettes of 2 or more bits, so the same pair of runs would not mean anything there. A black and white result would also need a comparison of grey levels and not of colour components.

The cost of the measurement does not touch the timings. The square sums are computed after the timed loop, and inside the loop only the test of `ok` is added, which is negligible beside reducing 307200 pixels. Each sum fits easily in an `int`, since 64 differences of at most 255 reach 16320. I include `<vector>` because the sums need it directly, and the comment at the top of the source has to describe the added depths and the second figure.

This is a benchmark, so nothing asserts on its counters, but a few properties are worth checking by running it. At 8 bits `mean_error` should match the value from before for each dither argument, provided the quantiser is deterministic. In every run `mean_area_error` should be no larger than `mean_error`. At the EGA depths I expect dithering to raise `mean_error` and lower `mean_area_error`; if it does not lower the latter, the error diffusion deserves a closer look.

@@ -1,6 +1,8 @@
 // mkplate on a photograph-sized JPEG (4000 by 3000) fitted to the VESA mode: the wall time of
-// the whole program and its peak memory; and the mean colour error of an 8-bit palette of the
-// picture's own, with and without dithering, as the screen shows it.
+// the whole program and its peak memory; and the mean colour error of a reduced gradient as the
+// screen shows it, with and without dithering: at 8 bits with a palette of the picture's own, at
+// 2 to 4 bits with EGA colours. The error is taken pixel by pixel, and over small squares, where
+// dithered pixels make up for one another.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -23,6 +26,9 @@
 
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
+
+// The side in pixels of the squares over which the eye is taken to blend dithered colours.
+constexpr std::size_t kBlendSide = 8;
 
 // Something like a photograph: smooth light over the frame with fine detail on it.
 std::uint8_t photoSample(int x, int y, int c) {
@@ -93,8 +99,16 @@
 }
 BENCHMARK(BM_MkplateFitVesaFromLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A smooth gradient over the VESA screen, reduced to 256 colours of its own.
-void BM_MeanColourErrorAtEightBits(benchmark::State& state) {
+// What the screen shows for a palette component. At 8 bits the DAC shows the top six bits,
+// widened back to eight; at 2 to 4 bits the viewer loads an EGA palette.
+int shownComponent(std::uint8_t component, int bitsPerPixel) {
+  if (bitsPerPixel < 8) return tools::egaLevel(component);
+  const int dac = component >> 2;
+  return (dac << 2) | (dac >> 4);
+}
+
+// A smooth gradient over the VESA screen.
+tools::RgbImage gradientPicture() {
   tools::RgbImage picture;
   picture.width = 640;
   picture.height = 480;
@@ -105,23 +119,59 @@
       picture.rgb.push_back(static_cast<std::uint8_t>(255 - (x + y) * 255 / 1118));
     }
   }
-  const bool dither = state.range(0) != 0;
+  return picture;
+}
+
+// Times the reduction of the gradient to a depth, and counts the error of its last result.
+void measureColourError(benchmark::State& state, int bitsPerPixel, bool dither) {
+  const tools::RgbImage picture = gradientPicture();
   tools::ReduceResult reduced;
   for (auto _ : state) {
-    reduced = tools::reduceColours(picture, {.bitsPerPixel = 8, .dither = dither});
+    reduced = tools::reduceColours(picture, {.bitsPerPixel = bitsPerPixel, .dither = dither});
+    if (!reduced.ok) {
+      state.SkipWithError(reduced.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reduced.picture.pixels.data());
   }
-  // The DAC shows each component's top six bits, widened back to eight.
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t squaresAcross = (width + kBlendSide - 1) / kBlendSide;
+  const std::size_t squaresDown = (height + kBlendSide - 1) / kBlendSide;
+  // The signed differences summed over each square, three components a square.
+  std::vector<int> squareSums(squaresAcross * squaresDown * 3);
   double error = 0;
   for (std::size_t i = 0; i < reduced.picture.pixels.size(); ++i) {
+    const std::size_t x = i % width, y = i / width;
+    const std::size_t square = y / kBlendSide * squaresAcross + x / kBlendSide;
     for (std::size_t c = 0; c < 3; ++c) {
-      const int dac = reduced.picture.palette[reduced.picture.pixels[i] * 3u + c] >> 2;
-      error += std::abs(((dac << 2) | (dac >> 4)) - picture.rgb[i * 3 + c]);
+      const std::uint8_t entry = reduced.picture.palette[reduced.picture.pixels[i] * 3u + c];
+      const int difference = shownComponent(entry, bitsPerPixel) - picture.rgb[i * 3 + c];
+      error += std::abs(difference);
+      squareSums[square * 3 + c] += difference;
     }
   }
-  state.counters["mean_error"] = error / static_cast<double>(picture.rgb.size());
+  double areaError = 0;
+  for (const int sum : squareSums) areaError += std::abs(sum);
+  const double components = static_cast<double>(picture.rgb.size());
+  state.counters["mean_error"] = error / components;
+  state.counters["mean_area_error"] = areaError / components;
+}
+
+// 256 colours of the picture's own; the argument is whether to dither.
+void BM_MeanColourErrorAtEightBits(benchmark::State& state) {
+  measureColourError(state, 8, state.range(0) != 0);
 }
 BENCHMARK(BM_MeanColourErrorAtEightBits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 4, 8 and 16 EGA colours.
+void BM_MeanColourErrorAtEgaDepths(benchmark::State& state) {
+  measureColourError(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MeanColourErrorAtEgaDepths)
+    ->ArgNames({"bits", "dither"})
+    ->ArgsProduct({{2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
